The connect tests for format negotiation can pass when the camera ends up in the wrong format. After a refusal, the expected format is read from the camera once negotiation is over, so a camera moved elsewhere still matches. Every refusal case also starts from the same camera format, and no negotiation case covers a remembered or forced format that the camera accepts. The tests should check the result and the camera against formats known beforehand, cover refusals from a second starting format, and cover accepted requests, so that a wrong connect format is caught.

The weak point is the assertion `EXPECT_EQ(n.format, cam.current)` in the refusal test. It runs after `negotiateFormat` returns, and `cam.current` is a mutable field that a successful `setFormat` on the fake overwrites. The expected value is therefore whatever negotiation left behind. The check proves that the result agrees with the camera, but not that the camera is on the format it had before the refused request.

Take the row that asks for YUYV 128x72, with the fake starting at YUYV 64x48. Suppose a faulty negotiation reacts to the refusal by setting YUYV 128x96, which the fake offers, while it fills `remembered` from the format it read at the beginning. Under the present lines `n.format` and `cam.current` are both 128x96, so they match, and `n.remembered` is 64x48 as expected. If `fellBack`, `message` and `mjpgPreview` are also right, the row passes although the camera streams at a size nobody asked for.

The cure is to fix the expected format before the call. Each refusal row gets a `start` format, which is assigned to `cam.current` before negotiation and compared afterwards with both `n.format` and `cam.current`. In the same example both comparisons see 128x96 against 64x48 and fail. The old agreement between result and camera is still enforced, because both now have to equal the same third value.

I considered merely copying `cam.current` into a local before the call. That would repair the circular comparison, but every row would still start from YUYV 64x48. That format is also the first entry in the fake's default offer, so a fallback that picks the first offered format cannot be told apart from one that returns to the camera's current format. The header of the component promises the latter.

So I repeat the three kinds of refusal with the camera starting at MJPG 640x480, which the fake offers further down its list. For a refused 1600x1200 from that start, a fallback to the first offer gives YUYV 64x48, and the comparison with `r.start` fails. A correct fallback reports MJPG 640x480 and leaves the camera there. The expected remembered format has to follow the start as well, so it is built from the fourcc, width and height of `r.start` instead of the literal 64x48. For the rows that start at YUYV 64x48 this yields the same value as today.

Starting from an MJPG format has another use. The fallback must turn MJPG Preview off even though the camera itself delivers MJPG, because the switch stands for the forced 1600x1200 request and not for the fourcc. The existing `EXPECT_FALSE(n.mjpgPreview)` now runs in that situation too, without any alteration to the check itself.

The second gap is the successful path. The negotiation tests cover a camera with nothing remembered and a set of refusals, but none of them passes a remembered format that the camera takes. A negotiation that treated every remembered format as refused would satisfy both tests: it falls back where a fallback is expected, and it does not fall back when nothing is remembered. For a user that fault would mean that the chosen format is lost at each connect.

I therefore add a table of accepted requests: YUYV 128x96 remembered, MJPG 640x480 remembered, and MJPG Preview switched on while YUYV 128x96 is remembered. All three differ from the fake's starting format, so leaving the camera alone cannot pass. For the first row the result must be YUYV 128x96 at interval 1/30 with `fellBack` false, and `cam.current` must hold the same format. Checking the camera matters, since a negotiation that reports the request without ever calling `setFormat` would otherwise look right.

The MJPG Preview row expects 1600x1200 in MJPG, which is the size the header fixes for that switch, and it expects the switch to stay on. For the two rows without the switch, the remembered format must survive unchanged. I do not assert the remembered format in the forced row, because the header does not clearly say whether the old one is kept or replaced there. A test should not settle that by accident, so the condition on `r.mjpg` carries a short comment.

The case with nothing remembered has a milder form of the same problem. It checks `r.ok`, `r.fellBack` and `r.remembered`, but neither `r.format` nor the camera. A negotiation that returned an empty `format` there would go unnoticed, although that field is meant to say what the camera now delivers. I compare both with YUYV 64x48 at 1/30, written as a literal, and I also check that the MJPG Preview switch stays off.

These expectations should hold for the component as it stands. The fake's `setFormat` leaves `current` untouched when it refuses, and on success it stores the given format as it is. All of its offers use the interval 1/30, so the interval in the expected formats is not ambiguous. Whether a correct fallback sets the current format again or simply keeps it makes no difference, because both starting formats are offered and neither is in `refusedSizes`.

Two comments need to follow. The opening comment says that the tests expect the fake's default to be YUYV 64x48, which is no longer the whole story once some rows choose another start. The comment above `refusedSizes` refers to the second and third rows, and with six rows it has to speak of the sizes instead. Production code does not need to move for any of this, and `SCOPED_TRACE` keeps naming the failing row, so the new rows get labels that mention the MJPG start.

@@ -1,8 +1,10 @@
 /*
  * Checks how the capture format is chosen on connect: decideConnectFormat as a decision table,
  * mjpgPreviewSurvives at its one accepted size, and negotiateFormat against
- * testing_support::FakeCamera, whose default these tests expect to be YUYV 64x48. Each table row
- * is labelled with SCOPED_TRACE, so a failure names its case.
+ * testing_support::FakeCamera, which these tests expect to start at YUYV 64x48 unless a row sets
+ * another current format. Negotiation is checked on the result and on the camera itself, against
+ * formats fixed before the call. Each table row is labelled with SCOPED_TRACE, so a failure names
+ * its case.
  */
 #include "camera/FormatChoice.h"
 
@@ -73,6 +75,39 @@
     EXPECT_FALSE(mjpgPreviewSurvives(false, 1600, 1200));
 }
 
+TEST(ConnectFormat, AcceptedRememberedOrForcedFormatIsSetOnTheCamera) {
+    struct Row {
+        const char* what;
+        bool mjpg;
+        RememberedFormat remembered;
+        StreamFormat expected;
+    };
+    // Every expected format differs from the one the fake starts with, so a camera left alone
+    // fails the row.
+    const Row rows[] = {
+        {"remembered YUYV size", false, {kFourccYuyv, 128, 96}, {kFourccYuyv, 128, 96, {1, 30}}},
+        {"remembered MJPG size", false, {kFourccMjpg, 640, 480}, {kFourccMjpg, 640, 480, {1, 30}}},
+        {"forced MJPG 1600x1200 over a remembered format",
+         true,
+         {kFourccYuyv, 128, 96},
+         {kFourccMjpg, 1600, 1200, {1, 30}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing_support::FakeCamera cam;
+        const NegotiationResult n = negotiateFormat(cam, r.mjpg, r.remembered);
+        ASSERT_TRUE(n.ok);
+        EXPECT_FALSE(n.fellBack);
+        EXPECT_EQ(n.format, r.expected);
+        EXPECT_EQ(cam.current, r.expected);
+        EXPECT_EQ(n.mjpgPreview, r.mjpg);
+        // Only a request that came from the remembered format says what is remembered afterwards.
+        if (!r.mjpg) {
+            EXPECT_EQ(n.remembered, r.remembered);
+        }
+    }
+}
+
 TEST(ConnectFormat, NegotiationRemembersTheCameraDefaultWhenNothingIsRemembered) {
     testing_support::FakeCamera cam;
     // With nothing remembered, the negotiated camera default becomes the remembered format without
@@ -81,6 +116,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.fellBack);
     EXPECT_EQ(r.remembered, (RememberedFormat{kFourccYuyv, 64, 48}));
+    // The result names the format the fake starts with, and the camera is still on it.
+    const StreamFormat start{kFourccYuyv, 64, 48, {1, 30}};
+    EXPECT_EQ(r.format, start);
+    EXPECT_EQ(cam.current, start);
+    EXPECT_FALSE(r.mjpgPreview);
 }
 
 TEST(ConnectFormat, RefusedRememberedOrForcedFormatFallsBackToTheCameraFormat) {
@@ -88,17 +128,26 @@
         const char* what;
         bool mjpg;
         RememberedFormat remembered;
+        StreamFormat start; // the camera's format before the call
     };
+    // The fake offers YUYV 64x48 first and MJPG 640x480 later, so falling back to the first offer
+    // instead of the current format fails the MJPG rows.
+    const StreamFormat yuyv{kFourccYuyv, 64, 48, {1, 30}};
+    const StreamFormat mjpg{kFourccMjpg, 640, 480, {1, 30}};
     const Row rows[] = {
-        {"remembered size the camera no longer offers", false, {kFourccYuyv, 1024, 768}},
-        {"remembered size the camera refuses", false, {kFourccYuyv, 128, 72}},
-        {"forced MJPG 1600x1200 refused", true, {}},
+        {"remembered size the camera no longer offers", false, {kFourccYuyv, 1024, 768}, yuyv},
+        {"remembered size the camera refuses", false, {kFourccYuyv, 128, 72}, yuyv},
+        {"forced MJPG 1600x1200 refused", true, {}, yuyv},
+        {"size no longer offered, camera at MJPG", false, {kFourccYuyv, 1024, 768}, mjpg},
+        {"size refused, camera at MJPG", false, {kFourccYuyv, 128, 72}, mjpg},
+        {"forced MJPG 1600x1200 refused, camera at MJPG", true, {}, mjpg},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         testing_support::FakeCamera cam;
-        // 128x72 and 1600x1200 are refused, so the second and third rows fail; the 1024x768 of the
-        // first row fails as a size not offered.
+        cam.current = r.start;
+        // 128x72 and the forced 1600x1200 are refused outright; 1024x768 fails as a size not
+        // offered.
         cam.refusedSizes = {{128, 72}, {1600, 1200}};
         const NegotiationResult n = negotiateFormat(cam, r.mjpg, r.remembered);
         ASSERT_TRUE(n.ok);
@@ -106,8 +155,12 @@
         // turn MJPG Preview off and explain itself in a non-empty message.
         EXPECT_TRUE(n.fellBack);
         EXPECT_FALSE(n.message.isEmpty());
-        EXPECT_EQ(n.format, cam.current);
-        EXPECT_EQ(n.remembered, (RememberedFormat{kFourccYuyv, 64, 48})); // old one forgotten
+        // Compared with the row's start and not with each other, since negotiation can change
+        // cam.current.
+        EXPECT_EQ(n.format, r.start);
+        EXPECT_EQ(cam.current, r.start);
+        // The old remembered format is forgotten.
+        EXPECT_EQ(n.remembered, (RememberedFormat{r.start.fourcc, r.start.width, r.start.height}));
         EXPECT_FALSE(n.mjpgPreview);
     }
 }
